In the parameter-row table, every row that shows a project number unchanged and stores it back spells out the same project member twice, once in its getter and once in its store. If the two ever disagree, the code still compiles, and a read-back overwrites the wrong part of the project. A row that is read back but has no store function also compiles, and it fails only when it is read. I want such a row to name its member once, and the build to refuse a row whose functions do not match how it is shown and read back. Texts, limits and stored values must stay the same.

Most entries of kRows follow one pattern. Row 0 has a value lambda that returns p.NbElements and a store lambda that assigns p.NbElements. Rows 4, 5, 8, 9, 10, 12, 13, 15, 20, 21, 23 and 25 do the same with their own members. Nothing ties the two lambdas of a row together except the care of whoever typed them.

That matters because the entries look so alike. Rows 4 and 5 show PointHaut.Y and PointHaut.Z, and rows 9 and 10 show PointRef.Y and PointRef.Z, all of them Space rows read as lengths. A new row usually starts as a copy of a neighbour, and a copy in which only one of the two lambdas is updated compiles without a warning.

Suppose row 9 kept its getter on PointRef.Y but its store assigned PointHaut.Y. With PointRef.Y at 500 and a box text that reads as 700 centimetres, the present table would accept such a row. The read-back would set PointHaut.Y to 700 and leave PointRef.Y at 500. The box would show 500 again at the next refresh, and the top point would have moved for no visible reason.

There is a second gap of the same kind. The Val, Number and Length cases of readParRow call row.store without checking it, and the Text case depends on row.storeText in the same way. The ParRow defaults for these pointers are null, so a row marked ReadAs::Val whose store was forgotten builds cleanly and then calls a null pointer. The comment above readParRow covers only the opposite case, the Nothing rows whose null store is never called.

For the first gap I want one place per row that names the member. memberRow takes the path to the member as template arguments and the rest of the row as an ordinary ParRow. It then sets both value and store from that path. Row 9 becomes memberRow with &Project::PointRef and &PointYZ::Y, so its getter and its store cannot point at two different members.

The path is a parameter pack because some members lie one level down, inside a point. A fold over the pointer-to-member operator walks from the project to the number, so NbElements needs one step and PointHaut.Y needs two. The alternative is one helper for direct members and another for points, which would repeat the same logic for no gain.

The opening comment says that kModFields uses a variant of pointer-to-member, and that is the obvious model to copy. However, ParRow is declared in a header with separate value and store function pointers, and the table model and the tests go through that type. Filling the two existing pointers from one path gives the same safety without touching the declaration. A macro would also do it, but it would hide the designated initialisers that make the table readable.

The stores are not all identical today. VerDispersion and Articulation are float members, and their lambdas pass the value through ToSingle, while the double members are assigned directly. storeMember chooses between the two from the type of the member, so a float row can no longer be written without the conversion. Any other type is refused with a static_assert, because a silent conversion into a whole-number member would be a new way to lose a value.

Some rows should not use the helper. Row 3 shows -p.AngleDepart and stores -v, and row 7 goes through planeMask and storePlaneMask, so neither shows a member as it stands. The Text row just before row 23 stores a string through storeText. These keep their own functions, because stretching the helper to cover a sign or a mask would make it harder to read than the few lambdas it would replace.

For the second gap I make kRows constexpr and check it with a static_assert. isConsistent requires a text function, and no value function, for a Text row, and the reverse for every other form. It then requires a store for Val, Number and Length, a storeText for Text, and neither of them for Nothing. A null test at run time inside readParRow would only turn a crash into a silently ignored input, whereas the compiler can refuse the row before anyone runs it.

Making the table constexpr is safe, because every entry consists of numbers, enumerators, string literals and function addresses. A captureless lambda converts to a function pointer in a constant expression even when its body could not run in one, so lambdas that return std::string are no obstacle. memberRow itself is constexpr and only copies a ParRow and sets two pointers. The fold and the non-type template parameters deduced with auto need C++17, and the designated initialisers already imply C++20.

Ordinary inputs give the same results. With metres as the space unit, "12.5 m" in row 4 reads as 1250 centimetres; today the lambda assigns that to p.PointHaut.Y, and storeMember assigns the same 1250 to the same member. For row 20, the text "12.5 dg" reads as 12.5, and both versions store ToSingle(12.5), which is exactly 12.5f. A faulty row behaves differently: one with ReadAs::Val and a null store builds today, while under isConsistent the expression row.store && !row.storeText is false and the build stops with the assertion's message.

The fields around the accessors have to carry over exactly. Row 20 keeps its upper of 180 together with DispersionMaxFull, row 23 keeps TailRoom, "None", withTail and inSingle = false, and row 15 keeps "Auto". The rows also stay in the same positions, because parameterRows hands them out in table order and the read-back takes them in that order. The comment above readParRow should now say what guarantees the store functions, and the opening comment should mention memberRow.

The table test already writes every row and reads its text back into another project, which exercises the new accessors without any change. A useful further test would give the four point coordinates four different values, read rows 4, 5, 9 and 10 back into an empty project, and compare each member with its source. It should also check that a value beyond the range of a float still ends as the largest float in row 20. The static_assert needs no test of its own, since every build evaluates it.

@@ -6,7 +6,8 @@
  * row's ReadAs case. kModFields does the same for the VarMod boxes of the main model, with a
  * variant of pointer-to-member so that one table covers double, float and 16-bit members. The
  * tables are constant, so these functions share no state beyond the TableModel, Project and Modele
- * they are passed.
+ * they are passed. A row that shows one project member as it stands and stores it back gets both
+ * functions from memberRow, and the functions of every row are checked at compile time.
  */
 #include "engine/paramrows.h"
 
@@ -23,6 +24,28 @@
 namespace orq {
 
 namespace {
+
+// The number held by one project member. Path leads from the project to it: the member itself, or
+// a point of the project and then its Y or Z.
+template <auto... Path> double memberValue(const Project &p, const Units &) { return (p.* ... .*Path); }
+
+// The store into that member: a double takes the value as it is, a float its nearest Single.
+template <auto... Path> void storeMember(Project &p, double v) {
+  auto &member = (p.* ... .*Path);
+  if constexpr (std::is_same_v<decltype(member), float &>) {
+    member = ToSingle(v);
+  } else {
+    static_assert(std::is_same_v<decltype(member), double &>, "a row's member is a double or a float");
+    member = v;
+  }
+}
+
+// The row with its getter and its store both made from one path, so they cannot name two members.
+template <auto... Path> constexpr ParRow memberRow(ParRow row) {
+  row.value = &memberValue<Path...>;
+  row.store = &storeMember<Path...>;
+  return row;
+}
 
 // Minus the bit mask of the active planes: a set flag counts -1, so plane 0 alone gives -1.
 double planeMask(const Project &p) {
@@ -52,14 +75,9 @@
 // Kept in row order, and findParRow returns the first match. Rows with no store stay at
 // ReadAs::Nothing and are display only (1, 2, 6, 14, 16 and the twins 30–33). Row 6 always shows
 // 1. Row 14 shows IndexEspace plus a tenth of IndexTaille, so indexes 2 and 3 show 2.3.
-const ParRow kRows[] = {
-    {.row = 0,
-     .form = RowForm::Count,
-     .lower = 1,
-     .upper = 25,
-     .value = [](const Project &p, const Units &) { return p.NbElements; },
-     .readAs = ReadAs::Val,
-     .store = [](Project &p, double v) { p.NbElements = v; }},
+constexpr ParRow kRows[] = {
+    memberRow<&Project::NbElements>(
+        {.row = 0, .form = RowForm::Count, .lower = 1, .upper = 25, .readAs = ReadAs::Val}),
     // Rows 1 and 2 are written only with the module panel (the single-row refresh of 16).
     {.row = 1,
      .form = RowForm::Size,
@@ -78,20 +96,10 @@
      .value = [](const Project &p, const Units &) { return -p.AngleDepart; },
      .readAs = ReadAs::Number,
      .store = [](Project &p, double v) { p.AngleDepart = -v; }},
-    {.row = 4,
-     .form = RowForm::Space,
-     .lower = -300,
-     .upper = 30000,
-     .value = [](const Project &p, const Units &) { return p.PointHaut.Y; },
-     .readAs = ReadAs::Length,
-     .store = [](Project &p, double v) { p.PointHaut.Y = v; }},
-    {.row = 5,
-     .form = RowForm::Space,
-     .lower = 20,
-     .upper = 10000,
-     .value = [](const Project &p, const Units &) { return p.PointHaut.Z; },
-     .readAs = ReadAs::Length,
-     .store = [](Project &p, double v) { p.PointHaut.Z = v; }},
+    memberRow<&Project::PointHaut, &PointYZ::Y>(
+        {.row = 4, .form = RowForm::Space, .lower = -300, .upper = 30000, .readAs = ReadAs::Length}),
+    memberRow<&Project::PointHaut, &PointYZ::Z>(
+        {.row = 5, .form = RowForm::Space, .lower = 20, .upper = 10000, .readAs = ReadAs::Length}),
     {.row = 6,
      .form = RowForm::Count,
      .lower = 1,
@@ -104,41 +112,16 @@
      .value = [](const Project &p, const Units &) { return planeMask(p); },
      .readAs = ReadAs::Val,
      .store = storePlaneMask},
-    {.row = 8,
-     .form = RowForm::Space,
-     .lower = 0,
-     .upper = 250,
-     .value = [](const Project &p, const Units &) { return p.HauteurOreilles; },
-     .readAs = ReadAs::Length,
-     .store = [](Project &p, double v) { p.HauteurOreilles = v; }},
-    {.row = 9,
-     .form = RowForm::Space,
-     .lower = 20,
-     .upper = 100000,
-     .value = [](const Project &p, const Units &) { return p.PointRef.Y; },
-     .readAs = ReadAs::Length,
-     .store = [](Project &p, double v) { p.PointRef.Y = v; }},
-    {.row = 10,
-     .form = RowForm::Space,
-     .lower = 20,
-     .upper = 10000,
-     .value = [](const Project &p, const Units &) { return p.PointRef.Z; },
-     .readAs = ReadAs::Length,
-     .store = [](Project &p, double v) { p.PointRef.Z = v; }},
-    {.row = 12,
-     .form = RowForm::Count,
-     .lower = 1,
-     .upper = 50,
-     .value = [](const Project &p, const Units &) { return p.Precision; },
-     .readAs = ReadAs::Val,
-     .store = [](Project &p, double v) { p.Precision = v; }},
-    {.row = 13,
-     .form = RowForm::Count,
-     .lower = 1,
-     .upper = 12,
-     .value = [](const Project &p, const Units &) { return p.PasDb; },
-     .readAs = ReadAs::Val,
-     .store = [](Project &p, double v) { p.PasDb = v; }},
+    memberRow<&Project::HauteurOreilles>(
+        {.row = 8, .form = RowForm::Space, .lower = 0, .upper = 250, .readAs = ReadAs::Length}),
+    memberRow<&Project::PointRef, &PointYZ::Y>(
+        {.row = 9, .form = RowForm::Space, .lower = 20, .upper = 100000, .readAs = ReadAs::Length}),
+    memberRow<&Project::PointRef, &PointYZ::Z>(
+        {.row = 10, .form = RowForm::Space, .lower = 20, .upper = 10000, .readAs = ReadAs::Length}),
+    memberRow<&Project::Precision>(
+        {.row = 12, .form = RowForm::Count, .lower = 1, .upper = 50, .readAs = ReadAs::Val}),
+    memberRow<&Project::PasDb>(
+        {.row = 13, .form = RowForm::Count, .lower = 1, .upper = 12, .readAs = ReadAs::Val}),
     // The units in use, shown only: a project file carries them, reading one does not change them.
     {.row = 14,
      .form = RowForm::Decimals1,
@@ -146,57 +129,37 @@
      .upper = 3.3,
      .value = [](const Project &,
                  const Units &u) { return u.IndexEspace.value_or(0) + u.IndexTaille.value_or(0) / 10.0; }},
-    {.row = 15,
-     .form = RowForm::Count,
-     .lower = 0,
-     .upper = 1000,
-     .value = [](const Project &p, const Units &) { return p.PasGrille; },
-     .notAboveZero = "Auto",
-     .readAs = ReadAs::Val,
-     .store = [](Project &p, double v) { p.PasGrille = v; }},
+    memberRow<&Project::PasGrille>(
+        {.row = 15, .form = RowForm::Count, .lower = 0, .upper = 1000, .notAboveZero = "Auto", .readAs = ReadAs::Val}),
     // Not read back: a project load chooses the main model by this row's text. The single-row
     // refresh writes rows 16 and 23 together (its index 23, and 16 through it).
     {.row = 16,
      .form = RowForm::Text,
      .text = [](const Project &p) { return ModeleName(p.ModelePrincipal); },
      .inSingle = false},
-    {.row = 20,
-     .form = RowForm::Angle,
-     .lower = 0,
-     .upper = 180,
-     .upperRule = UpperRule::DispersionMaxFull,
-     .value = [](const Project &p, const Units &) -> double { return p.VerDispersion; },
-     .readAs = ReadAs::Number,
-     .store = [](Project &p, double v) { p.VerDispersion = ToSingle(v); }},
-    {.row = 21,
-     .form = RowForm::Decimals2,
-     .lower = 0,
-     .upper = 1,
-     .value = [](const Project &p, const Units &) -> double { return p.Articulation; },
-     .readAs = ReadAs::Number,
-     .store = [](Project &p, double v) { p.Articulation = ToSingle(v); }},
+    memberRow<&Project::VerDispersion>({.row = 20,
+                                        .form = RowForm::Angle,
+                                        .lower = 0,
+                                        .upper = 180,
+                                        .upperRule = UpperRule::DispersionMaxFull,
+                                        .readAs = ReadAs::Number}),
+    memberRow<&Project::Articulation>(
+        {.row = 21, .form = RowForm::Decimals2, .lower = 0, .upper = 1, .readAs = ReadAs::Number}),
     {.row = 22,
      .form = RowForm::Text,
      .text = [](const Project &p) { return p.ElementsOff; },
      .readAs = ReadAs::Text,
      .storeText = [](Project &p, const std::string &s) { p.ElementsOff = s; }},
-    {.row = 23,
-     .form = RowForm::Count,
-     .lower = 0,
-     .upperRule = UpperRule::TailRoom,
-     .value = [](const Project &p, const Units &) { return p.NbQueue; },
-     .notAboveZero = "None",
-     .withTail = true,
-     .inSingle = false,
-     .readAs = ReadAs::Val,
-     .store = [](Project &p, double v) { p.NbQueue = v; }},
-    {.row = 25,
-     .form = RowForm::Count,
-     .lower = -50,
-     .upper = 0,
-     .value = [](const Project &p, const Units &) { return p.GainQueue; },
-     .readAs = ReadAs::Number,
-     .store = [](Project &p, double v) { p.GainQueue = v; }},
+    memberRow<&Project::NbQueue>({.row = 23,
+                                  .form = RowForm::Count,
+                                  .lower = 0,
+                                  .upperRule = UpperRule::TailRoom,
+                                  .notAboveZero = "None",
+                                  .withTail = true,
+                                  .inSingle = false,
+                                  .readAs = ReadAs::Val}),
+    memberRow<&Project::GainQueue>(
+        {.row = 25, .form = RowForm::Count, .lower = -50, .upper = 0, .readAs = ReadAs::Number}),
     // The twins of the optimisation tab: written with their own limits, then showing their source's text.
     {.row = 30,
      .form = RowForm::Count,
@@ -229,6 +192,28 @@
      .twin = TwinForm::Percent},
 };
 
+// True when a row has just the functions that its form and its ReadAs case call: text for a Text
+// row and value for any other, then the store that the read-back needs, or none for Nothing.
+constexpr bool isConsistent(const ParRow &row) {
+  const bool isText = row.form == RowForm::Text;
+  if ((row.text != nullptr) != isText || (row.value != nullptr) == isText)
+    return false;
+  switch (row.readAs) {
+  case ReadAs::Nothing:
+    return !row.store && !row.storeText;
+  case ReadAs::Val:
+  case ReadAs::Number:
+  case ReadAs::Length:
+    return row.store && !row.storeText;
+  case ReadAs::Text:
+    return !row.store && row.storeText;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isConsistent),
+              "a parameter row lacks a function that its form or its ReadAs case calls, or has one too many");
+
 // The upper limit written for a row. DispersionMaxFull uses the table's VerDispersionMax only on a
 // full refresh and the fixed upper on a single-row one. TailRoom ignores row.upper and depends on
 // the project, so it changes with NbElements.
@@ -308,7 +293,8 @@
 }
 
 // Only Length rows can return a warning. Nothing rows store nothing, and their null store is never
-// called.
+// called; isConsistent has made sure at compile time that every other row of the table has the
+// store its case calls.
 std::string readParRow(Project &p, const Units &u, const ParRow &row, std::string_view text) {
   switch (row.readAs) {
   case ReadAs::Nothing:
